An operator who has to fix a roster file can't take the bad-row report out of the import dialog in one go, because the problem list offers no way to copy all of it. Let them copy the complete report from the list as text, one line per bad row. With no bad rows, leave the clipboard alone.

lst_Problems is set up as a plain QListWidget with an object name and nothing more. Qt's item views copy the current item on Ctrl+C, so an operator can get at one entry per key press, but the list offers no action for the whole report. The faults have to be corrected in the roster file itself, probably in a spreadsheet program and often by somebody else, so the report is most useful outside this window.

I attach a QAction to the list and let Qt::ActionsContextMenu show it on a right click. A separate button would take permanent space and would probably need its own enabling logic and a member in the class, whereas the action belongs to the list and needs neither. A tooltip on the list mentions the right click, since a context menu is easy to miss. I build the text from m_check.badRows with roster::BadRowText instead of collecting the list items. The items are a display copy that ListedProblems caps, and somebody correcting the file needs the bad rows beyond that cap too.

Take two bad rows, of which the first reads "第 12 行（考生号 A01）：考生号重复：第 3、12 行；没有姓名". Today Ctrl+C puts only the current entry on the clipboard, so the operator copies twice. With the action, the clipboard holds both lines, joined by a newline and in the order of badRows. With an empty badRows, joining would give an empty string and wipe whatever the operator had copied earlier, so the handler returns before it touches the clipboard.

The handler reads m_check when it is triggered, so after the columns are reassigned it copies the current result and not an older one. A test can find the action by its object name, act_CopyProblems, trigger it after a check with two bad rows and compare the clipboard with the two BadRowText lines. A second case should put a known text on the clipboard, trigger the action with no bad rows and expect that text to be still there. A check with more bad rows than ListedProblems would pin down that the copy is complete.

@@ -10,7 +10,10 @@
 
 #include "Dialogs.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -105,6 +108,21 @@
     lbl_Summary->setWordWrap(true);
     lst_Problems = new QListWidget(this);
     lst_Problems->setObjectName(QStringLiteral("lst_Problems"));
+    lst_Problems->setToolTip(QStringLiteral("右键单击可复制全部问题"));
+    auto* copyProblems = new QAction(QStringLiteral("复制全部问题"), lst_Problems);
+    copyProblems->setObjectName(QStringLiteral("act_CopyProblems"));
+    // Copies from the check and not from the list, which leaves out the rows past ListedProblems.
+    connect(copyProblems, &QAction::triggered, this, [this] {
+        // An empty report must not wipe what the operator copied before.
+        if (m_check.badRows.isEmpty())
+            return;
+        QStringList lines;
+        for (const roster::BadRow& row : m_check.badRows)
+            lines << roster::BadRowText(row);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    lst_Problems->addAction(copyProblems);
+    lst_Problems->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmd_Import = new QPushButton(QStringLiteral("导入"), this);
     cmd_Import->setObjectName(QStringLiteral("cmd_Import"));
